The zone and point schedule downloads of the 4420p set the server's progress text at the start and clear it by hand on the last lines, and two of them pair debug marks in the same way. If an exception leaves the download in between, the progress text stays set, and the network waits on that text. Tie both pairs to the scope of the download, so that the text is cleared and the closing mark written however the download ends. On a normal run, the texts and the order of progress and debug calls must stay as they are.

Three downloads use the same hand-written bracket. SendScheduleZones and SendZoneTable call SetProgressText with kLoadingSchedules, and SendPointSchedules calls it with kLoadingPointSchedules. Each of them calls SetProgressText({}) once its work is done. SendScheduleZones and SendPointSchedules also wrap that pair in two debugOutput calls, one before the text is set and one after it is cleared.

The closing half of each bracket is an ordinary statement at the bottom of the function, so it runs only when control reaches it. The work in between builds vectors and strings, reads table rows and queues lines. Any allocation there can throw, and the table reads probably can as well. Once something throws, both the clear and the closing mark are skipped.

For the progress text this matters beyond the window that shows it. The services interface describes it as the download marker the network waits on, and as non-empty only while an APM downloads its set-up. A text left behind by a failed download therefore claims that a download is still running. It stays until some later download happens to clear it.

The clearer idiom in C++ is an object whose destructor does the closing half. I add two small classes to the unnamed namespace, next to debugOutput. ProgressTextScope sets the text in its constructor and clears it in its destructor. DebugMarksScope writes one mark in its constructor and the other in its destructor. Each function then states its bracket once, at the top, and the closing lines disappear.

I consider a single class that does both jobs, but SendZoneTable writes no debug marks. A combined class would need null marks or a second constructor just for that function. With two classes, SendZoneTable takes only the ProgressTextScope and the other two functions take both. I also consider a try block with a rethrow in each function, but that would write the closing calls twice per function and make the pairing harder to see.

The order of the calls needs care. Today the text is cleared first and the closing mark is written after it. Local objects are destroyed in reverse order of construction, so the DebugMarksScope has to be declared before the ProgressTextScope. That gives opening mark, text set, work, text cleared, closing mark, which is the present sequence. The comment on ProgressTextScope records this, because swapping the two declarations would compile without complaint and change the order.

Take SendScheduleZones(0, "", false) on an enabled panel with debug mode on. The present lines write "Load Intervals End\r\n", set kLoadingSchedules, call sendChangedZones with its first argument true, set the empty text and write "Load Intervals End\r\n" again. The new lines make the same five calls with the same arguments in the same order. Both marks of this function say End, which looks odd for the first one, but I pass both literals on as they are because the debug texts are not what this change is about.

Now let sendChangedZones throw std::bad_alloc in that same call. Under the present lines the exception leaves the function with ProgressText() still equal to kLoadingSchedules and only one mark written. Under the new lines, once a handler further up catches the exception, unwinding has destroyed the ProgressTextScope and then the DebugMarksScope. ProgressText() is empty and both marks are written. The exception itself still reaches the caller unchanged.

The early return for a disabled panel stays ahead of the scopes in all three functions. A disabled APM still touches neither the progress text nor the debug output. In SendPointSchedules the scopes come before the zones, schedules and lines, so those locals are destroyed before the text is cleared, whereas today they outlive the clear. That only frees memory slightly earlier. LogLeftOut and QueueReversed still run while the progress text is set, as they do now.

A destructor is noexcept by default, so an exception thrown by a closing call would now end the program instead of propagating. Clearing passes an empty string, which allocates nothing on our side. The closing mark goes through debugOutput, which builds a std::string from the literal in debug mode, so only a failed allocation at that moment could throw from our side. The main window's own implementation of these services probably does not throw either, but that has to be checked. I do not swallow exceptions inside the destructors, because that would hide a broken service.

Both classes delete their copy operations, since a copy would clear the text or write the closing mark a second time. DebugMarksScope keeps only the pointer to its closing text, so that text must outlive the object. The callers pass string literals, which do, and the comment states the requirement. debugOutput still asks IODebugMode on every call, and ServerServices() is still looked up separately for the opening and the closing call.

A test should pin down two things. The first is the normal sequence: services derived from DefaultServerServices can record each SetProgressText and DebugOutput call, and the recorded list should match today's for all three downloads. The second is the failing run: a door made through SetIOPointMaker whose LoadIntervals override throws lets SendZoneTable fail midway, after which progressText should be empty and the exception should have reached the test. No signature changes, so the callers of these downloads compile as they are.

@@ -23,6 +23,30 @@
     if (IODebugMode())
         ServerServices().DebugOutput(text);
 }
+
+// Writes one debug mark when made and the other when its block is left, by an exception too.
+// The closing text has to outlive it, as a string literal does.
+class DebugMarksScope {
+public:
+    DebugMarksScope(const char *opening, const char *closing) : closing_(closing) { debugOutput(opening); }
+    ~DebugMarksScope() { debugOutput(closing_); }
+    DebugMarksScope(const DebugMarksScope &) = delete;
+    DebugMarksScope &operator=(const DebugMarksScope &) = delete;
+
+private:
+    const char *closing_;
+};
+
+// Shows a progress text until its block is left, by an exception too: the network waits on the
+// text, so a download that fails must not leave it standing. Declared after a DebugMarksScope,
+// it clears the text before the closing mark is written.
+class ProgressTextScope {
+public:
+    explicit ProgressTextScope(const char *text) { ServerServices().SetProgressText(text); }
+    ~ProgressTextScope() { ServerServices().SetProgressText({}); }
+    ProgressTextScope(const ProgressTextScope &) = delete;
+    ProgressTextScope &operator=(const ProgressTextScope &) = delete;
+};
 
 } // namespace
 
@@ -51,11 +75,9 @@
     }
     if (!enabled())
         return;
-    debugOutput("Load Intervals End\r\n");
-    ServerServices().SetProgressText(kLoadingSchedules);
+    const DebugMarksScope marks("Load Intervals End\r\n", "Load Intervals End\r\n");
+    const ProgressTextScope progress(kLoadingSchedules);
     sendChangedZones(pointAddress == 0 && schedule.empty(), skipEmpty);
-    ServerServices().SetProgressText({});
-    debugOutput("Load Intervals End\r\n");
 }
 
 // Sends the rows whatever their mark, without taking it; models before APM_4420P only have their
@@ -63,14 +85,13 @@
 void IOApm4420p::SendZoneTable(bool skipEmpty) {
     if (!enabled())
         return;
-    ServerServices().SetProgressText(kLoadingSchedules);
+    const ProgressTextScope progress(kLoadingSchedules);
     if (model() >= APM_4420P)
         for (const pxAPMZoneRecord &row : ApmZoneRows(name(), networkName()))
             SendZoneRow(row, skipEmpty);
     for (const int door : {kFirstDoor, kSecondDoor})
         if (auto *point = dynamic_cast<IOAccessPoint *>(PointAt(door)))
             point->LoadIntervals();
-    ServerServices().SetProgressText({});
 }
 
 // Zones first, then the lists that name them by letter.
@@ -85,8 +106,8 @@
 void IOApm4420p::SendPointSchedules() {
     if (!enabled())
         return;
-    debugOutput("Load Point Schedules Start\r\n");
-    ServerServices().SetProgressText(kLoadingPointSchedules);
+    const DebugMarksScope marks("Load Point Schedules Start\r\n", "Load Point Schedules End\r\n");
+    const ProgressTextScope progress(kLoadingPointSchedules);
     const ApmZones zones(name(), networkName());
     ScheduleIntervals schedules;
     std::vector<std::string> lines;
@@ -123,8 +144,6 @@
     }
     LogLeftOut(leftOut, "point schedules beyond the 200 of a download");
     QueueReversed(lines);
-    ServerServices().SetProgressText({});
-    debugOutput("Load Point Schedules End\r\n");
 }
 
 // Looks in the zones of door 1 alone; intervals without a zone there add no letter, so the result
